These tests reach the USB copy service almost entirely through the keypad screen. Nothing here checks directly what the service reports about the drive, the copy folder, a missing source or a failed copy, or which characters it refuses in a file name. The screen tests also leave gaps: when one source is missing, or when there is no drive, they do not fully check which files the screen says it copied. Please cover these outcomes, including that an older copy survives when its source is missing. A technician relies on these reports to know what is on the stick.

The screen tests judge a copy mostly by its visible results: the file names in the destination folder and the text and icon of the message box. Those are good checks, but they see the service only through the dialog. The service has its own contract: `usbDrivePresent` answers whether the drive is there, `makeCopyFolder` prepares the folder, and `copyReplacing` returns a `FileCopy` with the two flags `sourceFound` and `copied`. A mistake in one of these answers could be hidden by the way the dialog words its messages.

The missing-source test shows the first gap. It removes one of the two sources, enters the serial `1111111111`, and compares the folder listing and the single message box. It never reads `errorLogCopied()` or `resultsCopied()`. If the dialog set both flags after copying just one file, that test would still pass.

The no-drive test has a smaller version of the same gap. It checks that `errorLogCopied()` is false but says nothing about `resultsCopied()`. The loop runs once with the drive folder missing below the device root and once with a configured folder that does not exist. Both flags should be false in both rounds, and the service should report no drive in both.

Take `Store/Error_Log.txt` as the missing source. Under the present lines, the test expects one remaining file, `TQ80(82)1111111111 Diagnostics_Results.txt`, and the text "No Error Log File Found.", and the flags go unread. With a `logCopied` field in `Case`, the same round also expects `errorLogCopied()` to be false and `resultsCopied()` to be true. When the results file is the missing one, both expectations swap. One field is enough, because exactly one file is missing in each round.

For the service itself, I add fixture tests that call it without a dialog. I could drive more situations through the keypad instead, but then a failure would not say whether the dialog or the service is wrong. Some facts would also stay out of reach, because the dialog's public accessors give only a copied flag per file and do not pass on `sourceFound`. The existing fixture already provides a device root, both sources and a `Hard Disk` folder, so a separate fixture would only repeat that setup.

The tests that copy share a small `copyLog` helper. It passes `kErrorLogSource` and `errorLogDestination` for the serial `0123456789` to `copyReplacing` and returns the report. Using the service's own source constant means the tests exercise the device path that the program uses, and `kLogCopy` names the matching file below the temporary root. The helper does not make the copy folder, because one test needs to put something else at the destination first.

The drive check needs more than a single positive answer. The fixture starts with `Hard Disk` below the root, so the service must report a drive, and after that folder is removed it must report none. A temporary stick configured through `setHardDiskFolder` must then count as a drive, even though the root has none, and it must stop counting once its folder is gone. Finally, restoring the root's folder and clearing the override brings the drive back. This order would expose an answer that is remembered from an earlier call.

For the folder, the service header says that an existing one serves unchanged. The test makes the folder, finds it empty, writes a log of another printer into it, and makes the folder a second time. I expect the second call to succeed too, which is how I read "serves", and the other printer's file to keep its content. A copy for `0123456789` must then stand beside that file, since one stick probably collects files from several printers.

The most valuable case is a missing source with an older copy already at the destination. The header defines `copied` as meaning that this copy completed, and it promises that an old destination is replaced only by a complete copy. An implementation that only looked for a file at the destination would wrongly report success here. The test therefore writes `kOlderLog` to `kLogCopy`, removes the source, and expects both flags to be false and the older bytes to be intact.

The two flags also need a case where they differ. I put a folder, with a file inside it, at the path where the copy should go. The source exists, so `sourceFound` must be true, but a file cannot take the place of a non-empty folder, so `copied` must be false. This avoids file permissions, which behave differently for a privileged user, and it needs no simulated disk error. The file inside the folder and the source must both keep their contents.

The content test should not depend on text. It copies 256 KiB that cycle through all 256 byte values, then the single byte `x`, then an empty file, each over the result of the previous round. That covers zero bytes and contents much larger than a log line. It also covers shrinking, because any leftover tail from the previous round makes the comparison fail. For the empty source, `read` returns no bytes, which differs from its `<missing>` marker, so an absent copy cannot pass as an empty one. I compare with `EXPECT_TRUE` there so that a failure does not print the whole buffer.

The character check is a plain function on a string, so its tests belong with the destination name tests and need no fixture. Each of the nine listed punctuation characters and the control characters from U+0001 to U+001F is placed at the start, the middle and the end of a ten-character serial. With `:` at index 5, `0123456789` becomes `01234:6789`, and the function must return `:`. I leave U+007F out, because the header's phrase "a control character" does not settle whether it counts.

Since the function promises the first such character, two strings with several of them in different orders pin that down: `12:4/6\8*0` must give `:` and `12/4:6\8*0` must give `/`. The accepted side matters just as much, because an overly strict check would block valid serials. An empty string, ten digits, `42AB-67890` and a complete copy name with its spaces, parentheses and dot must all give no character.

The older log text now serves several tests, so it becomes the constant `kOlderLog`, and the replacement test uses it with the same value. It is 42 bytes long against the 27 bytes of `kLog`, so that test still proves that no old tail remains. The comment at the top of the file also has to mention the direct service tests, since it describes only the screen today. All existing checks stay, and the program itself does not change.

@@ -5,6 +5,8 @@
  * and writes both source files under Store, so each test works on its own files. TearDown resets
  * the root and any drive-folder override, which are global platform settings. A prompt recorder
  * captures message boxes instead of showing them, so tests can check the text and icon of each.
+ * Further tests call the copy service without the screen and check what each step reports: whether
+ * the drive is there, whether the folder is made, and whether a source was found and copied.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
 const char kResults[] = "Door sensor,Closed,OK\r\n";
 // Destination folder relative to the device root when no drive folder is configured.
 const QString kFolder = QStringLiteral("Hard Disk/TQ80(82) Diagnostics Files");
+// Where the service tests' error log copy lands, relative to the device root.
+const QString kLogCopy = kFolder + QStringLiteral("/TQ80(82)0123456789 Error_Log.txt");
+// Content of an earlier copy; longer than kLog, so a leftover tail would show.
+const char kOlderLog[] = "an older, longer log of the same printer\r\n";
 
 class CopyToUsb : public ::testing::Test {
 protected:
@@ -76,6 +82,14 @@
     // Names of the files in the destination folder, sorted so comparisons do not depend on
     // directory order; empty when the folder does not exist.
     QStringList copied() const { return QDir(root.filePath(kFolder)).entryList(QDir::Files, QDir::Name); }
+
+    // Copies the stored error log to kLogCopy through the service alone and returns its report. The
+    // copy folder is left to the caller.
+    static service::FileCopy copyLog()
+    {
+        return service::copyReplacing(QString::fromUtf16(service::kErrorLogSource),
+                                      service::errorLogDestination(QStringLiteral("0123456789")));
+    }
 
     // Opens the screen, presses the keys of `digits`, and returns whether it closed.
     bool enter(const QString& digits, CopyToUSBDlg& dlg)
@@ -119,7 +133,7 @@
     QDir(root.path()).mkpath(kFolder);
     // The older file is longer than the new content, so the exact match below shows it was
     // replaced as a whole, with none of its old tail left.
-    write(kFolder + "/TQ80(82)5555555555 Error_Log.txt", "an older, longer log of the same printer\r\n");
+    write(kFolder + "/TQ80(82)5555555555 Error_Log.txt", kOlderLog);
     CopyToUSBDlg dlg;
     ASSERT_TRUE(enter(QStringLiteral("5555555555"), dlg));
     EXPECT_EQ(read(kFolder + "/TQ80(82)5555555555 Error_Log.txt"), kLog);
@@ -156,10 +170,12 @@
         const char* missing;
         const char* message;
         const char* stillCopied;
+        bool logCopied; // else the results are the file that was copied
     };
-    for (Case c : {Case{"Store/Error_Log.txt", "No Error Log File Found.", "TQ80(82)1111111111 Diagnostics_Results.txt"},
+    for (Case c : {Case{"Store/Error_Log.txt", "No Error Log File Found.",
+                        "TQ80(82)1111111111 Diagnostics_Results.txt", false},
                    Case{"Store/Diagnostics_Results.txt", "No Diagnostics Results File Found.",
-                        "TQ80(82)1111111111 Error_Log.txt"}}) {
+                        "TQ80(82)1111111111 Error_Log.txt", true}}) {
         SCOPED_TRACE(c.missing);
         // SetUp runs again to rewrite both sources, because the previous case deleted one; the old
         // destination folder and prompts are also cleared, so each case counts only its own.
@@ -170,6 +186,8 @@
         CopyToUSBDlg dlg;
         ASSERT_TRUE(enter(QStringLiteral("1111111111"), dlg));
         EXPECT_EQ(copied(), QStringList{c.stillCopied});
+        EXPECT_EQ(dlg.errorLogCopied(), c.logCopied);
+        EXPECT_EQ(dlg.resultsCopied(), !c.logCopied);
         // Only the missing-file message appears, with no icon: a partial copy gives no success
         // box.
         ASSERT_EQ(prompts.boxes().size(), 1u) << "no success message";
@@ -197,6 +215,8 @@
         EXPECT_FALSE(QDir(root.filePath(QStringLiteral("Hard Disk"))).exists());
         EXPECT_FALSE(QDir(root.filePath(QStringLiteral("no stick"))).exists());
         EXPECT_FALSE(dlg.errorLogCopied());
+        EXPECT_FALSE(dlg.resultsCopied());
+        EXPECT_FALSE(service::usbDrivePresent());
     }
 }
 
@@ -256,6 +276,78 @@
     EXPECT_EQ(copied(), (QStringList{"TQ80(82)42AB-67890 Diagnostics_Results.txt", "TQ80(82)42AB-67890 Error_Log.txt"}));
 }
 
+// The service without the screen, from here to the menu test.
+TEST_F(CopyToUsb, TheServiceSeesTheDriveComeAndGo)
+{
+    EXPECT_TRUE(service::usbDrivePresent());
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("Hard Disk"))).removeRecursively());
+    EXPECT_FALSE(service::usbDrivePresent());
+    // A configured folder counts as the drive for as long as it exists.
+    QTemporaryDir stick;
+    platform::setHardDiskFolder(stick.path());
+    EXPECT_TRUE(service::usbDrivePresent());
+    ASSERT_TRUE(QDir(stick.path()).removeRecursively());
+    EXPECT_FALSE(service::usbDrivePresent());
+    platform::setHardDiskFolder(QString());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Hard Disk")));
+    EXPECT_TRUE(service::usbDrivePresent());
+}
+
+TEST_F(CopyToUsb, TheServiceKeepsWhatAnExistingCopyFolderHolds)
+{
+    ASSERT_TRUE(service::makeCopyFolder());
+    EXPECT_TRUE(QDir(root.filePath(kFolder)).exists());
+    EXPECT_EQ(copied(), QStringList());
+    const QString otherPrinter = kFolder + "/TQ80(82)7777777777 Error_Log.txt";
+    write(otherPrinter, kOlderLog);
+    EXPECT_TRUE(service::makeCopyFolder());
+    EXPECT_TRUE(copyLog().copied);
+    EXPECT_EQ(read(otherPrinter), kOlderLog);
+    EXPECT_EQ(copied(), (QStringList{"TQ80(82)0123456789 Error_Log.txt", "TQ80(82)7777777777 Error_Log.txt"}));
+}
+
+TEST_F(CopyToUsb, TheServiceCopiesAnyBytesAndLeavesTheSource)
+{
+    ASSERT_TRUE(service::makeCopyFolder());
+    QByteArray everyByte;
+    for (int i = 0; i < 256 * 1024; ++i)
+        everyByte.append(static_cast<char>(i % 256));
+    // Each round replaces the longer copy of the round before; the last source is empty.
+    for (const QByteArray& bytes : {everyByte, QByteArray("x"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        write(QStringLiteral("Store/Error_Log.txt"), bytes);
+        const service::FileCopy copy = copyLog();
+        EXPECT_TRUE(copy.sourceFound);
+        EXPECT_TRUE(copy.copied);
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(read(kLogCopy) == bytes);
+        EXPECT_TRUE(read(QStringLiteral("Store/Error_Log.txt")) == bytes);
+    }
+}
+
+TEST_F(CopyToUsb, TheServiceKeepsTheOlderCopyWhenTheSourceIsMissing)
+{
+    ASSERT_TRUE(service::makeCopyFolder());
+    write(kLogCopy, kOlderLog);
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("Store/Error_Log.txt"))));
+    const service::FileCopy copy = copyLog();
+    EXPECT_FALSE(copy.sourceFound);
+    EXPECT_FALSE(copy.copied) << "the file at the destination is from an earlier copy";
+    EXPECT_EQ(read(kLogCopy), kOlderLog);
+}
+
+TEST_F(CopyToUsb, TheServiceTellsAFailedCopyFromAMissingSource)
+{
+    // A folder that is not empty stands where the copy should go, so no file can replace it.
+    ASSERT_TRUE(QDir(root.path()).mkpath(kLogCopy));
+    write(kLogCopy + "/kept.txt", kOlderLog);
+    const service::FileCopy copy = copyLog();
+    EXPECT_TRUE(copy.sourceFound);
+    EXPECT_FALSE(copy.copied);
+    EXPECT_EQ(read(kLogCopy + "/kept.txt"), kOlderLog);
+    EXPECT_EQ(read(QStringLiteral("Store/Error_Log.txt")), kLog);
+}
+
 // From the unlocked menu, the keypad as the technician presses it.
 TEST_F(CopyToUsb, FromTheMenuTheKeypadSerialCopiesBothFiles)
 {
@@ -295,4 +387,30 @@
               "\\Hard Disk\\TQ80(82) Diagnostics Files\\TQ80(82)0123456789 Diagnostics_Results.txt");
 }
 
+TEST(UsbCopyNames, AForbiddenCharacterIsFoundWhereverItStands)
+{
+    QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (int code = 0x01; code <= 0x1F; ++code)
+        forbidden.append(QChar(code));
+    for (QChar bad : forbidden) {
+        SCOPED_TRACE(static_cast<int>(bad.unicode()));
+        for (int at : {0, 5, 9}) {
+            QString serial = QStringLiteral("0123456789");
+            serial.replace(at, 1, bad);
+            const std::optional<QChar> found = service::forbiddenFileNameChar(serial);
+            ASSERT_TRUE(found.has_value()) << "at " << at;
+            EXPECT_EQ(*found, bad);
+        }
+    }
+    // Of several, the first in the text is the one returned.
+    EXPECT_TRUE(service::forbiddenFileNameChar(QStringLiteral("12:4/6\\8*0")) == QChar(u':'));
+    EXPECT_TRUE(service::forbiddenFileNameChar(QStringLiteral("12/4:6\\8*0")) == QChar(u'/'));
+}
+
+TEST(UsbCopyNames, CharactersThatAFileNameMayHoldAreNotReported)
+{
+    for (const char* text : {"", "0123456789", "42AB-67890", "TQ80(82)0123456789 Error_Log.txt"})
+        EXPECT_FALSE(service::forbiddenFileNameChar(QString::fromLatin1(text)).has_value()) << text;
+}
+
 } // namespace
